When a component throws while a freshly read map is starting, `LoadState` reports failure but leaves the half-started level on top of the stack. Some of its objects are running and others do not know their state, and a level the caller wanted to keep is buried underneath. A load that fails at this point should take its new level away again, so that the level below is back on top, or the usual fallback applies when there is none. The managed objects should also all know their state before the first component starts, and the map's text should not stay in memory during that start.

`Load` does two different jobs in one stretch of code. It first reads the archive into a new `BlankState`, and then it pushes that state on the stack and starts its objects. The first job is careful about errors: an archive error keeps what was read, and any other exception settles the session, discards the state and rethrows. The second job has no such care, although `InitializeComponents` runs component code that can probably throw as well.

The cause is the position of `gsm->PushState(state)`. From that call on, the state belongs to the stack, and no handler in `Load` covers the lines that follow. An exception from `InitializeComponents` therefore leaves `Load` with the state still pushed, with `active` already true and `name` already set. `LoadState` logs the error and finds a non-empty stack, so its check for a missing state does not step in.

Take a stack that holds level A and a call `LoadState(false, "B.xml")`, where B has three managed objects and the second one throws in its start. Today the stack ends as A, B. The first object is started, the second is connected but only partly started, and the third still has the null `mState` it was built with. The final `RebuildPropertyTable` never runs, and the caller gets false while B is the active level.

With the new lines, the same call ends with a stack that holds only A. `StartState` throws, the handler removes B, and the exception travels on to `LoadState`, which logs it as before and returns false. If the call is `LoadState(true, "B.xml")` and A was the only level, the stack is empty after the removal, and the existing check in `LoadState` handles that case. The result then means the same in both calls: false after an exception says that the new level is not there.

I want the removal to go through `gsm->RemoveState(state)` and not through `DiscardState`. `DiscardState` is meant for a state that never reached the stack: it files the components into the property table by pointer, because the look-up tables may be unread. After a start has begun, the property table has already been filled by `RebuildPropertyTable`, so filing everything again could list components twice. `DiscardState` also does not touch the stack, which would keep a pointer to a deleted state. `RemoveState` is declared to shut the state down and to take every occurrence off the stack, which is exactly what this point needs.

Before that removal I call `RebuildPropertyTable` once more. The successful path rebuilds the table after the components have started, which suggests that a start can change which components exist. A failed start can stop between such a change and that rebuild. Rebuilding in the handler gives the shutdown the same complete table that it would find after a successful load.

An obvious alternative is to catch the exception around each object and carry on with the rest. That would turn a failed load into a successful one with a broken object in it, and callers that test the result, as several of the program's own tests do, would be told that the map is fine. Another alternative is to start the objects before the push, so that a failure never reaches the stack. Component code probably asks the stack for its top state while it initialises, and it would then find the wrong level or none. Keeping the push first and undoing it on failure avoids both problems.

The second weakness is in the loop itself. It sets `obj->mState` and calls `InitializeComponents` for one object before it moves to the next. While the first object starts, the objects after it still have a null state. A component that looks up another object of the level during its start therefore sees a different picture depending on the order of the live set, which is ordered by address and so means nothing to the author of a map.

Splitting this into two passes removes that dependency. In the example with three objects, a component of the first object that reads the third object's `mState` gets null today and gets B with the new lines. The order in which the objects start does not change, because the second pass still walks the copy made by `LiveObjects`. `DiscardState` needs the same connection before its shutdown, so both use one helper, `ConnectObjects`. For `DiscardState` the effect is the same as now, since it sets the same pointer on the same objects before `Shutdown` runs.

The third point follows from scope. The string stream `in` and the `XmlInput` are locals of `Load`, so the whole text of the map and the tables of the archive stay alive until `Load` returns, which is after every component has started. Nothing in the start uses them. For a large level this memory is held at the same moment at which the components allocate their own resources.

Moving the read into `ReadState` ends those locals when the state is returned, which is before the push. The order of destruction inside the read is preserved: the session is declared after the input, so it still goes first. The two log lines for an archive error keep their texts and their level, and that error still yields a state with whatever was read, which then starts normally and makes `LoadState` return true. Only the place of this code changes.

The handler in `Load` uses `catch (...)` and a bare `throw`, like the handler around the read. The cleanup therefore does not depend on the type of the exception, and the message that `LoadState` logs is the original one. One consequence deserves attention: the shutdown now also runs for components that were never initialised. `DiscardState` already shuts down such components after a failed read, and today a half-started level is probably shut down in the same condition when the next map replaces it, so this is not a new demand on them. Whether an end-of-level script hook copes with a script that never started still has to be checked.

A test should register a component whose `Initialize` throws a `std::runtime_error`, and load a map that contains it above an existing level with `unloadCurrent` false. It should expect false, an unchanged stack size and the old state on top. The same map with `unloadCurrent` true and a single level should give false and one state on the stack that does not carry the map's name. A second component could record, in its `Initialize`, whether each live object of the top state has its `mState` set, and the test should find that this holds for the first object that starts too.

The cases that must not move are worth pinning as well. A map with an archive error at the top level should still return true and keep the objects that were read. A sound map should still end active, with its file name as `name` and its property table rebuilt. The signature of `LoadState` is untouched and the new helpers stay local to this source file, so a caller sees a difference only when the start of a map throws, or when a component looks at the state of another object during its own start.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/EngineLock.h"
@@ -29,6 +30,13 @@
   blank->Initialize();
 }
 
+// The managed objects know their state before any component runs.
+void ConnectObjects(BaseState* state)
+{
+  for (GameObject* g : state->mManagedObjects.Live())
+    g->mState = state;
+}
+
 // Hands every object the read produced to the session as kept, then settles:
 // what the state does not own is freed and what it owns is consistent.
 void SettleRead(LoadSession& session, BaseState* state)
@@ -45,18 +53,59 @@
 {
   // Entered by pointer, not by the (possibly unread) look-up tables, so the
   // shutdown finds every component it frees.
+  ConnectObjects(state);
   for (GameObject* g : state->mManagedObjects.Live())
   {
-    g->mState = state;
     for (Component* c : g->mComponents)
       state->AddToPropertyTable(c->myType, c);
   }
   state->Shutdown();
 }
 
+// Reads the map text into a new state that is not on the stack yet. After an
+// archive error the state holds what was read; any other error discards it.
+BlankState* ReadState(std::string text, const std::string& fileName)
+{
+  PrepareArchives();
+  std::istringstream in(std::move(text));
+  XmlInput input(in, fileName);
+  auto* state = new BlankState();
+  LoadSession session;
+  try
+  {
+    input.Archive() >> boost::serialization::make_nvp("*b", static_cast<BaseState&>(*state));
+  }
+  catch (const boost::archive::archive_exception& e)
+  {
+    Log(3, "Un-handled serialization exception occurred, map may not be valid");
+    Log(3, std::string("Exception: ") + e.what());
+  }
+  catch (...)
+  {
+    SettleRead(session, state);
+    DiscardState(state);
+    throw;
+  }
+  SettleRead(session, state);
+  return state;
+}
+
 std::vector<GameObject*> LiveObjects(BaseState* state)
 {
   return {state->mManagedObjects.Live().begin(), state->mManagedObjects.Live().end()};
+}
+
+// Connects and starts the objects of a state that is on the stack.
+void StartState(BaseState* state, const std::string& fileName)
+{
+  state->Load();
+  state->active = true;
+  state->name = fileName;
+  state->RebuildPropertyTable();
+  ConnectObjects(state);
+  for (GameObject* obj : LiveObjects(state))
+    obj->InitializeComponents();
+  state->RebuildPropertyTable();
 }
 }  // namespace
 
@@ -73,7 +122,8 @@
   {
     Log(3, std::string("ERROR occurred during loading: ") + e.what());
   }
-  // The frame always needs a state on top.
+  // The frame always needs a state on top, and a load that an error ended has
+  // left none of its own.
   GSM* gsm = GSM::GetInstance();
   if (gsm->mStates.empty() || !gsm->GetTopState())
   {
@@ -106,41 +156,20 @@
     return false;
   }
 
-  PrepareArchives();
-  std::istringstream in(std::move(text));
-  XmlInput input(in, fileName);
-  auto* state = new BlankState();
-  {
-    LoadSession session;
-    try
-    {
-      input.Archive() >> boost::serialization::make_nvp("*b", static_cast<BaseState&>(*state));
-    }
-    catch (const boost::archive::archive_exception& e)
-    {
-      Log(3, "Un-handled serialization exception occurred, map may not be valid");
-      Log(3, std::string("Exception: ") + e.what());
-    }
-    catch (...)
-    {
-      SettleRead(session, state);
-      DiscardState(state);
-      throw;
-    }
-    SettleRead(session, state);
-  }
+  BlankState* state = ReadState(std::move(text), fileName);
 
   gsm->PushState(state);
-  state->Load();
-  state->active = true;
-  state->name = fileName;
-  state->RebuildPropertyTable();
-  for (GameObject* obj : LiveObjects(state))
+  try
   {
-    obj->mState = state;
-    obj->InitializeComponents();
+    StartState(state, fileName);
   }
-  state->RebuildPropertyTable();
+  catch (...)
+  {
+    // The rebuild lets the shutdown find what the start added before it failed.
+    state->RebuildPropertyTable();
+    gsm->RemoveState(state);
+    throw;
+  }
   Log(1, "\t...New state added");
   return true;
 }
